When something around the import tests goes wrong, such as the store not opening, a planted file not being written, fork failing or the importing child crashing, the tests hide it. A store that does not open reads as "absent", a link too large to read counts as "unlinked", and a case whose file was never planted is passed over without a word. These failures should be reported where they happen, with the system's or the store's error, and a case that this machine cannot set up should say why. What the tests expect of the import and the removal stays the same.

The checks in this file compare states of the store, and those states come from small helpers that drop their own errors. When a helper fails, the test either reports a wrong certificate state or reports no failure. I want each of these helpers to name its own failure, while the expectations about `ImportCert_cb` and `clearMyStore` stay as strict as they are.

The most misleading helper is `copy_of`. It calls `open_my_store` and passes the result straight to `find_certificate`. When the store does not open, the handle is 0, the search probably finds nothing, and `state` keeps its initial value "absent". A check that expects "absent" after the removal would then pass against a store that nobody could read. I return a separate state, "not opened" with the store's error code, which matches none of the states the checks expect.

`copy_of` also folds two results of `get_key_prov_info` into one. `LinkRead` has `found`, `absent` and `too_large`, but the present conditional maps everything except `found` to "unlinked". A link larger than `kLinkReadLimit` is a link all the same, so "unlinked" is wrong for it. A switch over the three values gives `too_large` a text of its own and leaves the texts of the other two alone.

The file helpers come next. `write_bytes` streams into a temporary `ofstream` and never looks at its state. Suppose the path for the cut entry cannot be opened: today nothing is written and nothing is said. The loop then finds no file at `at` and takes the `continue` that is meant for the case that needs root, so the whole case disappears from a run that passes. With the new lines `write_bytes` closes the stream, checks it and fails the test with the path and the `errno` text. `read_bytes` does the same for a file that it cannot open, instead of returning an empty string that looks like an empty file.

Fixing `write_bytes` alone is not enough, because the `continue` still treats every missing file as a permitted skip. Only the case of another user's entry has a legitimate reason to be skipped, since it needs root, a user `nobody` and a `chown` that works. I let that case record its reason in `cannot_plant`, and the loop prints the reason and goes on. A missing file without a recorded reason becomes a failure.

I consider `GTEST_SKIP` for this and decide against it. It returns from the test body, so it would mark the whole test as skipped and drop any case that comes after it. A line on standard output keeps the remaining cases running and still tells the reader what was not checked. For an ordinary user that line reads "not checked here: another user's entry: it needs root".

The order inside that case changes slightly as well. Today it writes the file first and removes it again when any of the three conditions fails. I check for root and for `nobody` before writing, so only a failed `chown` leaves something to remove. When `chown` succeeds, the planted file has the same bytes and owner as before.

The process handling has a quieter trap. If `fork` fails, `child` is -1, and `kill_at_write` calls `waitpid` with -1 and `WNOHANG`. Without children that call returns -1 too, which equals `child`, so the function reports that the import ended before the write. The caller then judges a store that no import has touched. An `ASSERT_NE` right after `fork`, with `errno` saved before anything can overwrite it, stops the test at the real cause.

A child that does start can also end badly. Today `status` is filled in and never examined, so a child that crashes with SIGSEGV, signal 11, gives the same `false` as one that reached `_exit(0)`. With the new lines the status has to be 0, and the failure says "the import's process ended with signal 11". The child also leaves with exit code 2 when `setenv` fails, because without the write delay its writes are probably too short to be caught.

The kill itself needs some tolerance. Between seeing the nth temporary file and sending SIGKILL, the child may finish on its own, and that is no defect. `kill_child` therefore accepts either a death by SIGKILL or a wait status of 0, and reports any other end. `kill_at_write` still returns `true` on that path, as it does now, so the caller's loop goes the same way.

Two further points concern waiting. A `waitpid` that returns -1 for a real child currently keeps the loop polling until the 60-second deadline, and I report it at once. I do not send a signal in that branch, since a process that can no longer be waited for may already be gone and its number reused. The deadline message also gains the number of writes seen and the number of the write it waited for, which separates an import that hangs early from one that hangs late.

The setup before the fork deserves the same care. The unlinked copy is added with `add_certificate`, whose result goes straight to `free_certificate`, so a failed addition starts the import from an empty store while the trace says "over an unlinked copy". I assert on the stored context, and I compare `copy_of(der)` with `before` just ahead of the fork. That comparison pins down the starting state for both variants of the test.

Certificates need only one check, in `make_cert`. `make_certificate` documents an empty string on failure, and `make_end_entity` probably behaves the same way. `create_certificate` returns 0 for bytes that are not a certificate, so an empty `der` now fails with a message about 0 bytes and the store's error. I use `ADD_FAILURE` in the helpers because most of them return values, which a fatal assertion does not allow.

All of this stays in the test file and uses the standard library, POSIX calls, googletest and `store::last_error`, which the store's header already offers. When the setup works, the states and return values are the ones the checks already rely on, so the existing expectations should hold unchanged. The one visible difference in a good run is the line that explains why another user's entry was not checked.

@@ -8,14 +8,18 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,21 +48,73 @@
 
 constexpr char kContainer[] = "\\\\.\\Reader 0\\c1";
 
+std::string errno_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The code that the store's last failed call left, in hex.
+std::string store_error()
+{
+    std::ostringstream text;
+    text << "error 0x" << std::hex << store::last_error();
+    return text.str();
+}
+
 std::string read_bytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open '" << path.string() << "': " << errno_text(error);
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write '" << path.string() << "': " << errno_text(error);
+    }
 }
 
 store::Cert make_cert(const std::string& der)
 {
-    return store::create_certificate(reinterpret_cast<const unsigned char*>(der.data()),
-                                     static_cast<std::uint32_t>(der.size()));
+    const store::Cert cert = store::create_certificate(reinterpret_cast<const unsigned char*>(der.data()),
+                                                       static_cast<std::uint32_t>(der.size()));
+    if (cert == store::Cert{}) {
+        ADD_FAILURE() << "no certificate in these " << der.size() << " bytes: " << store_error();
+    }
+    return cert;
+}
+
+// How a child process ended, from its wait status.
+std::string end_of(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the child and waits for its end. It may have ended cleanly just
+// before the signal; any other end is a failure.
+void kill_child(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << errno_text(error);
+        return;
+    }
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the import's process ended with " << end_of(status);
 }
 
 void import(const std::string& der)
@@ -86,18 +142,30 @@
     }
 
     // The store's copy of the certificate: "absent", "unlinked", or the
-    // provider its link names.
+    // provider its link names. A store that does not open and a link that is
+    // too large to read have texts of their own, which no check expects.
     static std::string copy_of(const std::string& der)
     {
         store::Store my_store = store::open_my_store();
+        if (my_store == store::Store{}) {
+            return "not opened (" + store_error() + ")";
+        }
         store::Cert cert = make_cert(der);
         store::Cert stored = store::find_certificate(my_store, cert);
         std::string state = "absent";
         store::KeyProvInfo link;
         if (stored != store::Cert{}) {
-            state = store::get_key_prov_info(stored, store::kLinkReadLimit, &link) == store::LinkRead::found
-                        ? store::utf16_to_ansi(link.provider.value_or(u"-"))
-                        : "unlinked";
+            switch (store::get_key_prov_info(stored, store::kLinkReadLimit, &link)) {
+            case store::LinkRead::found:
+                state = store::utf16_to_ansi(link.provider.value_or(u"-"));
+                break;
+            case store::LinkRead::absent:
+                state = "unlinked";
+                break;
+            case store::LinkRead::too_large:
+                state = "link too large";
+                break;
+            }
         }
         store::free_certificate(stored);
         store::free_certificate(cert);
@@ -122,19 +190,24 @@
                 }
             }
             if (writes.size() >= nth) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
+                kill_child(child);
                 return true;
             }
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                EXPECT_EQ(status, 0) << "the import's process ended with " << end_of(status);
                 return false;
             }
+            if (ended == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid: " << errno_text(error);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "the import did not end";
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "the import did not end: " << writes.size() << " writes seen, waiting for write " << nth;
+        kill_child(child);
         return false;
     }
 
@@ -156,17 +229,24 @@
             SCOPED_TRACE(nth);
             fs::remove_all(root_ / "data");
             store::Store my_store = store::open_my_store();
-            ASSERT_NE(my_store, store::Store{});
+            ASSERT_NE(my_store, store::Store{}) << store_error();
             if (unlinked_copy) {
                 store::Cert cert = make_cert(der);
-                store::free_certificate(store::add_certificate(my_store, cert));
+                store::Cert stored = store::add_certificate(my_store, cert);
+                ASSERT_NE(stored, store::Cert{}) << store_error();
+                store::free_certificate(stored);
                 store::free_certificate(cert);
             }
             store::close_store(my_store);
+            ASSERT_EQ(copy_of(der), before) << "the store is not set up for the import";
 
             const pid_t child = fork();
+            const int fork_error = errno;
+            ASSERT_NE(child, -1) << "fork: " << errno_text(fork_error);
             if (child == 0) {
-                setenv("PELLOMAR_STORE_TEST_WRITE_DELAY_MS", "300", 1);
+                if (setenv("PELLOMAR_STORE_TEST_WRITE_DELAY_MS", "300", 1) != 0) {
+                    _exit(2);
+                }
                 import(der);
                 _exit(0);
             }
@@ -200,6 +280,8 @@
     store::KeyProvInfo ours{std::u16string(u"c1"), std::u16string(u"Kit CSP"), 1, 0, 1};
     const std::string whole = store::format_store_entry({token, ours});
 
+    // Why this machine cannot set up the case at hand; empty when it can.
+    std::string cannot_plant;
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> plant;
@@ -218,9 +300,18 @@
         {"a folder", [&](const fs::path& at) { fs::create_directory(at); }},
         {"another user's entry",
          [&](const fs::path& at) {
+             const passwd* nobody = getpwnam("nobody");
+             if (geteuid() != 0) {
+                 cannot_plant = "it needs root";
+                 return;
+             }
+             if (nobody == nullptr) {
+                 cannot_plant = "there is no user nobody";
+                 return;
+             }
              write_bytes(at, whole);
-             const passwd* nobody = getpwnam("nobody");
-             if (geteuid() != 0 || nobody == nullptr || chown(at.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+             if (chown(at.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                 cannot_plant = "chown: " + errno_text(errno);
                  fs::remove(at);
              }
          }},
@@ -229,11 +320,19 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "data");
         fs::remove(root_ / "elsewhere");
-        store::close_store(store::open_my_store());
+        store::Store my_store = store::open_my_store();
+        ASSERT_NE(my_store, store::Store{}) << store_error();
+        store::close_store(my_store);
         const fs::path at = entry_path(token);
+        cannot_plant.clear();
         c.plant(at);
+        if (!cannot_plant.empty()) {
+            std::cout << "not checked here: " << c.name << ": " << cannot_plant << '\n';
+            continue;
+        }
         if (!fs::exists(fs::symlink_status(at))) {
-            continue;  // another user's file needs root
+            ADD_FAILURE() << "nothing was planted at '" << at.string() << "'";
+            continue;
         }
         const auto kind = fs::symlink_status(at).type();
         const std::string bytes = fs::is_regular_file(fs::symlink_status(at)) ? read_bytes(at) : "";
